When two texts differ by more than 2000 removed and added lines, the comparison gives up on everything between their common start and end. It lists that whole stretch as removed and then added, even if most of the differing lines exist in one text only and unchanged lines stand between them. A script that gains a long new section therefore looks completely rewritten. Lines that occur in just one of the texts should not count towards that limit, so that the unchanged lines still show as unchanged. Comparisons within the limit must give the same result as today.

The weakness is in what happens when `shortestEdit` returns false. `diffLines` has one answer to that, which the comment at the top of the file describes: the whole middle is listed as removed and then added. Every line that both middles keep is then shown twice, once as removed and once as added. The header promises the shortest list of removed and added lines, and this answer can be very far from it.

The limit is easy to pass with an ordinary change. `shortestEdit` returns false at once when `std::abs(n - m) > kMaxEdits`, and `kMaxEdits` is 2000. One text only has to gain 2001 lines more than the other between the first and the last difference. Both the script preview and the script diff dialog take their lines from `diffLines`, so a long new section together with one small change elsewhere probably makes the display useless for judging what really changed.

Take a before text of the two lines "title 1" and "keep", and an after text of "title 2", "keep" and 2500 further lines that are all different and new. The first lines differ and so do the last ones, so nothing is set aside at either end. The search gets 2 ids against 2502, the difference of 2500 is above 2000, and it returns false. The result today is 2 removed lines followed by 2502 added lines, with "keep" in both groups.

The observation that helps is that a line whose id occurs in only one middle can never be kept. It is a removal or an addition in every possible edit, so there is nothing to search for. If I leave such lines out, the longest common subsequence of the rest is still the longest common subsequence of the full middles. A shortest edit of the shared lines, with the other lines put back as plain edits, is therefore a shortest edit of the whole middle.

Raising `kMaxEdits` would be the simpler change, but its comment says why it is there: the memory of the search grows with the square of it. A higher number would only move the problem and make the worst case more expensive. Leaving out the unshared lines keeps the limit and spends it on lines whose fate is actually undecided. In the example no edit is left for the search to find, because "keep" against "keep" is all that remains.

I could also filter the lines before the first search and have only one search. However, two texts often have several shortest edits, and the search picks one of them by the order in which it walks the lines. Leaving lines out could change that pick for small texts whose output is fine today. So the existing search runs first on all lines, and `sharedEdit` only runs after it has failed. Results within the limit stay exactly as they are.

`sharedEdit` needs to know where the shared lines stand, because the kinds it gets back refer to the reduced sequences. `sharedPositions` therefore returns positions instead of ids. It marks the ids of the other text in a table of `idCount` entries, which works because `idOf` hands out its current size as the next id, so the ids run from 0 without a gap. I want the comment at that insertion to say so, since something now depends on it.

Putting the lines back has to respect that `kinds` is built last line first. I walk the kinds of the shared lines in that same direction and act only on `Same`. For each kept line, `takeBackTo` first lists everything behind it that is not yet listed, additions before removals, so that after the reversal the removals come first, as the header promises. A final `takeBackTo(0, 0)` covers what stands before the first kept line.

In the example both position lists hold just 1, and the search of one id against one equal id returns a single `Same`. The walk then adds 2500 additions, the kept line, one addition and one removal. Reversed, this reads: "title 1" removed, "title 2" added, "keep" unchanged, then the 2500 new lines added. That is 1 removal and 2501 additions, where today there are 2 and 2502.

Two edge cases matter. If the middles share no line at all, both position lists are empty, no kind is `Same`, and the final `takeBackTo(0, 0)` lists all removals and then all additions, which is what the present answer gives as well. If every line is shared, a second search would get exactly the ids that have just failed, so `sharedEdit` returns false straight away. The present answer then remains in place, as it does when the shared lines alone need more than 2000 edits.

The cost stays bounded. In the worst case a comparison makes two searches instead of one, and the second one is subject to the same `kMaxEdits`. The table and the position lists grow only linearly with the number of lines. Common lines such as empty ones or a lone closing bracket do count as shared, so they still use up part of the limit, but far less of it than the whole new section does today. The comments on the limit, at the top of the file and in `shortestEdit`, need new wording because they would otherwise describe the old rule.

A test should pin down the example above, with the exact order of kinds around "keep". A second one should have equal lengths, so that the length check does not trigger: 1001 replaced lines, a kept line and one more replaced line need 2004 edits, and the kept line must come out as `Same`. The tests already compare the number of edits with `fewestEdits`, and that comparison would suit these inputs too, if it is fast enough for them. Two long texts without any shared line should still give all removals followed by all additions.

@@ -2,8 +2,9 @@
  * Compares two texts line by line. diffLines sets aside the equal lines at both ends, gives the
  * remaining lines numbers and lets shortestEdit search those numbers instead of bytes. The search
  * yields kinds only, last line first, so they are reversed and then replayed over both texts to
- * fetch the lines. If the edit would pass the bound, the whole middle is listed as removed and
- * then added.
+ * fetch the lines. If the edit would pass the bound, sharedEdit searches again with only the lines
+ * that both middles have, as all others are edits anyway. If that passes the bound too, the whole
+ * middle is listed as removed and then added.
  */
 #include "wizard/linediff.h"
 
@@ -17,6 +18,7 @@
 
 // Beyond this many removed and added lines the middle of the texts is shown as
 // removed whole and added whole: the search's memory grows with the square of it.
+// Lines that only one of the two middles has do not count towards it.
 constexpr int kMaxEdits = 2000;
 
 using Ids = std::vector<int>;
@@ -25,7 +27,8 @@
 bool shortestEdit(const Ids &a, const Ids &b, std::vector<DiffLine::Kind> &kinds)
 {
     const int n = int(a.size()), m = int(b.size());
-    // Every line one text has more than the other is an edit: no search can stay within the bound.
+    // Every line one text has more than the other is an edit: no search over all of these lines can
+    // stay within the bound.
     if (std::abs(n - m) > kMaxEdits)
         return false;
     const int most = std::min(n + m, kMaxEdits);
@@ -82,6 +85,66 @@
     return true;
 }
 
+// The positions of the lines that the other text has as well, first to last. The ids of both texts
+// run from 0 to idCount - 1.
+std::vector<size_t> sharedPositions(const Ids &lines, const Ids &other, int idCount)
+{
+    std::vector<bool> inOther(size_t(idCount), false);
+    for (const int id : other)
+        inOther[size_t(id)] = true;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (inOther[size_t(lines[i])])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Like shortestEdit, but searches only the lines that both texts have. A line that one text lacks
+// is an edit in any case, so the result is still a shortest one.
+bool sharedEdit(const Ids &a, const Ids &b, int idCount, std::vector<DiffLine::Kind> &kinds)
+{
+    const std::vector<size_t> inA = sharedPositions(a, b, idCount);
+    const std::vector<size_t> inB = sharedPositions(b, a, idCount);
+    // With nothing left out this would be the search that has already failed.
+    if (inA.size() == a.size() && inB.size() == b.size())
+        return false;
+    auto idsAt = [](const Ids &lines, const std::vector<size_t> &positions) {
+        Ids result;
+        for (const size_t position : positions)
+            result.push_back(lines[position]);
+        return result;
+    };
+    std::vector<DiffLine::Kind> sharedKinds;
+    if (!shortestEdit(idsAt(a, inA), idsAt(b, inB), sharedKinds))
+        return false;
+
+    size_t x = a.size(), y = b.size();
+    // Lists the lines from the given positions on as edits. The list is back to front, so the
+    // additions go in first to come out after the removals.
+    auto takeBackTo = [&](size_t toX, size_t toY) {
+        kinds.insert(kinds.end(), y - toY, DiffLine::Kind::Added);
+        kinds.insert(kinds.end(), x - toX, DiffLine::Kind::Removed);
+        x = toX;
+        y = toY;
+    };
+    size_t i = inA.size(), j = inB.size();
+    for (const DiffLine::Kind kind : sharedKinds) {
+        if (kind != DiffLine::Kind::Added)
+            --i;
+        if (kind != DiffLine::Kind::Removed)
+            --j;
+        if (kind == DiffLine::Kind::Same) {
+            takeBackTo(inA[i] + 1, inB[j] + 1);
+            kinds.push_back(kind);
+            --x;
+            --y;
+        }
+    }
+    takeBackTo(0, 0);
+    return true;
+}
+
 } // namespace
 
 QList<QByteArray> splitLines(const QByteArray &text)
@@ -117,7 +180,8 @@
         Ids result;
         for (qsizetype i = head; i < lines.size() - tail; ++i) {
             auto found = idOf.constFind(lines[i]);
-            // Both texts share the map, so equal lines get equal numbers wherever they stand.
+            // Both texts share the map, so equal lines get equal numbers wherever they stand. The
+            // numbers run from 0 without a gap, which sharedPositions relies on.
             if (found == idOf.constEnd())
                 found = idOf.insert(lines[i], int(idOf.size()));
             result.push_back(found.value());
@@ -127,7 +191,9 @@
     const Ids a = ids(old), b = ids(now);
 
     std::vector<DiffLine::Kind> kinds;
-    if (!shortestEdit(a, b, kinds)) {
+    // The search over all lines goes first: where several edits are equally short, leaving lines
+    // out could make it choose another one.
+    if (!shortestEdit(a, b, kinds) && !sharedEdit(a, b, int(idOf.size()), kinds)) {
         kinds.clear();
         // The list is still back to front here, so the additions go in first to come out after the
         // removals.
